The table of parser cases states which items an input must yield, but it cannot state when each one must come out. An event that the parser holds back until later bytes arrive passes the comparison of the final items, as long as those bytes are in the input. On a live stream, the consumer would get that event late. Let a case optionally state how much input completes each item, and check it for byte-by-byte and single-chunk feeding. Cover LF, CR, CRLF and mixed line ends, surplus blank lines, the byte-order mark and unterminated input.

A Case today holds a name, an input and the expected items. With those three fields, a table run can compare what the parser has produced once the input is in, and it has nowhere to state at which byte an item should have appeared. That is the gap: timing is part of what the parser promises, and the table cannot express it.

Timing matters because of how the parser is used. It is fed the body of a text/event-stream response in chunks as they arrive, and its contract says that every event the bytes complete is appended to the caller's vector in that call. A server may send one event and then stay quiet for a long time. If the parser waits for one more byte, the consumer waits just as long for an event that is already complete.

The "crlf" case shows the blind spot. Its input is 22 bytes long, and the blank line that ends the second event consists of bytes 21 and 22, a CR and an LF. The event is complete at the CR. Under the present table, a parser that releases "b" after 21 bytes and one that releases it after 22 bytes both end with the same two items, so the expected list cannot tell them apart.

Not every input has this weakness to the same degree. The "lf" input ends on the very byte that completes "b", so a parser that held "b" back for another byte would end without it, and the comparison of final items would fail. The weakness is in items that are followed by more input: the first of two events, an event before an unterminated remainder, and an event whose blank line ends in CRLF.

I add an optional field to Case, ready_at, with one count per expected item: the number of bytes that must be in before the item is out. For "crlf" the counts are 10 and 21, for "lf" they are 9 and 18, and for "mixed line ends" the single count is 26 although the input has 27 bytes. The field goes last and has a default value, so a case that does not state it stays valid as written.

I could write separate tests with hand-placed calls of feed for each line ending instead. That would repeat inputs that the table already has and would keep the timing of an input away from its expected items. With the counts in the table, one case describes both the result and the moment, and a new line-ending case needs one more pair of braces instead of a new test.

The first check needs a helper that feeds one byte at a time and notes how many bytes are in whenever the vector has grown. Calling resize on the vector of counts with the current count as the fill value does this directly: it leaves the counts of older items alone and gives each new item the current number. If two items came out on the same byte, both would get that number. Comparing the whole vector with ready_at then catches an item that is early, late, missing or surplus.

Feeding single bytes is not enough alone, because a parser could treat the end of a larger chunk differently. The second check therefore feeds a prefix of the input in one call. For each count it takes the prefix that is one byte short and expects just the earlier items, then takes the full prefix and expects the current item as well. For the first event of "crlf", 9 bytes must give an empty vector and 10 bytes must give "a".

That loop is driven by ready_at, so a case with fewer counts than items would leave the later items unchecked, and a case with more would index past the end of expected. An ASSERT_EQ on the two sizes comes first and stops the test in both situations. The list of items grows by push_back inside the loop, which avoids iterator arithmetic on expected.

An empty ready_at means that the case says nothing about timing, and both new tests skip it. I leave the invalid UTF-8 cases that expect a DecodeError without counts. The parser's contract says that a bad line is reported where it stands, which probably means at the end of that line, but the exact byte still has to be checked before the table fixes it. The moment of an event is clear by contrast, because the blank line dispatches it.

Three new inputs cover arrangements where timing is easy to get wrong. In "data: a\r\n\ndata: b\n\r\n" the blank lines end unlike the lines before them, so the LF after a complete CRLF has to count as a line of its own, and the counts are 10 and 19. Surplus blank lines around "data: x" must yield one event at byte 11 and nothing at bytes 12 and 13. A comment between the data and the blank line must not trigger the event, which is due at byte 16.

Several existing cases get counts because they differ in what surrounds the event. "block without data is not dispatched" has a blank line at byte 13 that must yield nothing, and its event is due at 22. With the byte-order mark, the three leading bytes count as input, so the event is due at 12. Both unterminated cases expect "a" at byte 9, whatever follows it.

The existing expected items stay as they are, and the three new inputs also join every test that iterates over the table. The comment at the top and the one above the table need a few words on the counts, in particular that they start at 1 and that the CR already ends a blank line. A later change that makes the parser wait for the LF should then fail in the "crlf" case with 11 and 22 in place of 10 and 21, which points straight at the cause.

@@ -3,7 +3,9 @@
  * whole, byte by byte and cut in two at every inner position, so that the result cannot depend on
  * how the stream is split. The parser keeps its state between calls of feed and appends finished
  * items to the caller's vector. In the table runs it starts with the last event id "seed", which
- * shows in the expected events until an id field replaces it.
+ * shows in the expected events until an id field replaces it. A case may also state how many bytes
+ * complete each item: a live stream can stay quiet after an event, so an event held back until
+ * more bytes come is late, even if the items are right in the end.
  */
 #include "http_client/sse/event_stream_parser.hpp"
 
@@ -34,22 +36,45 @@
   return out;
 }
 
+// Feeds the input byte by byte and returns, for each item, how many bytes were in when it came out.
+std::vector<std::size_t> bytes_fed_per_item(std::string_view input) {
+  EventStreamParser parser("seed");
+  std::vector<ParsedItem> out;
+  std::vector<std::size_t> counts;
+  for (std::size_t fed = 1; fed <= input.size(); ++fed) {
+    parser.feed(input.substr(fed - 1, 1), out);
+    // Only the items new with this byte get its count; the older counts stay.
+    counts.resize(out.size(), fed);
+  }
+  return counts;
+}
+
 struct Case {
   const char* name;
   std::string input;
   std::vector<ParsedItem> expected;
+  // For each expected item, the number of input bytes that complete it. Left empty, the case says
+  // nothing about when its items come out.
+  std::vector<std::size_t> ready_at = {};
 };
 
 const std::vector<Case>& cases() {
   // Inputs with a NUL give their length (17 and 29), since a string made from the bare literal
   // would end at the NUL. Just one space after the colon is dropped, so "data:  two" keeps one. A
   // DecodeError stands in for its whole event: the "retry: 5" in that block does not pass on to
-  // "b".
+  // "b". The counts of ready_at, last in a case, start at 1. A blank line that ends in CRLF is
+  // complete at its CR, so its event is due one byte before the LF.
   static const std::vector<Case> kCases = {
-      {"lf", "data: a\n\ndata: b\n\n", {ev("a", "seed"), ev("b", "seed")}},
-      {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {ev("a", "seed"), ev("b", "seed")}},
-      {"cr", "data: a\r\rdata: b\r\r", {ev("a", "seed"), ev("b", "seed")}},
-      {"mixed line ends", "data: a\r\ndata: b\rdata: c\n\r\n", {ev("a\nb\nc", "seed")}},
+      {"lf", "data: a\n\ndata: b\n\n", {ev("a", "seed"), ev("b", "seed")}, {9, 18}},
+      {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {ev("a", "seed"), ev("b", "seed")}, {10, 21}},
+      {"cr", "data: a\r\rdata: b\r\r", {ev("a", "seed"), ev("b", "seed")}, {9, 18}},
+      {"mixed line ends", "data: a\r\ndata: b\rdata: c\n\r\n", {ev("a\nb\nc", "seed")}, {26}},
+      {"blank line ends unlike the line before it",
+       "data: a\r\n\ndata: b\n\r\n",
+       {ev("a", "seed"), ev("b", "seed")},
+       {10, 19}},
+      {"surplus blank lines", "\n\ndata: x\n\n\n\n", {ev("x", "seed")}, {11}},
+      {"comment before the blank line", "data: x\n: note\n\n", {ev("x", "seed")}, {16}},
       {"multi-line data and no space", "data:one\ndata:  two\n\n", {ev("one\n two", "seed")}},
       {"comments and unknown fields", ": keep-alive\nfoo: bar\ndata: x\n:\n\n", {ev("x", "seed")}},
       {"event type, id and retry",
@@ -69,13 +94,20 @@
       {"huge retry saturates",
        "retry: 99999999999999999999999\ndata: x\n\n",
        {ev("x", "seed", "message", std::chrono::nanoseconds::max())}},
-      {"empty data still dispatches", "data\n\ndata:\n\n", {ev("", "seed"), ev("", "seed")}},
-      {"block without data is not dispatched", "event: ping\n\ndata: x\n\n", {ev("x", "seed")}},
-      {"field without colon", "data\ndata\n\n", {ev("\n", "seed")}},
+      {"empty data still dispatches",
+       "data\n\ndata:\n\n",
+       {ev("", "seed"), ev("", "seed")},
+       {6, 13}},
+      {"block without data is not dispatched",
+       "event: ping\n\ndata: x\n\n",
+       {ev("x", "seed")},
+       {22}},
+      {"field without colon", "data\ndata\n\n", {ev("\n", "seed")}, {11}},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "data: x\n\n",
-       {ev("x", "seed")}},
+       {ev("x", "seed")},
+       {12}},
       {"multi-byte characters",
        "data: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n\n",
        {ev("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "seed")}},
@@ -88,8 +120,8 @@
        "data: {\"x\":\ndata: \"\xC3\"}\n\n",
        {DecodeError{"invalid utf-8 sequence in event stream line"}}},
       {"a comment is ignored whatever its bytes", ": \xFF\xFE\ndata: ok\n\n", {ev("ok", "seed")}},
-      {"unterminated event is discarded", "data: a\n\ndata: b\n", {ev("a", "seed")}},
-      {"unterminated line is discarded", "data: a\n\ndata: b", {ev("a", "seed")}},
+      {"unterminated event is discarded", "data: a\n\ndata: b\n", {ev("a", "seed")}, {9}},
+      {"unterminated line is discarded", "data: a\n\ndata: b", {ev("a", "seed")}, {9}},
   };
   return kCases;
 }
@@ -115,6 +147,31 @@
   }
 }
 
+TEST(EventStreamParser, HandsOverEachItemOnTheByteThatCompletesIt) {
+  for (const auto& c : cases()) {
+    if (c.ready_at.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_fed_per_item(c.input), c.ready_at);
+  }
+}
+
+TEST(EventStreamParser, HandsOverEachItemInTheChunkThatCompletesIt) {
+  for (const auto& c : cases()) {
+    if (c.ready_at.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ready_at.size(), c.expected.size());
+    const std::string_view input = c.input;
+    std::vector<ParsedItem> so_far;
+    for (std::size_t i = 0; i < c.ready_at.size(); ++i) {
+      SCOPED_TRACE(i);
+      // One byte short of the count only the earlier items are out; with that byte this one is too.
+      EXPECT_EQ(parse_in_pieces(input.substr(0, c.ready_at[i] - 1), {}), so_far);
+      so_far.push_back(c.expected[i]);
+      EXPECT_EQ(parse_in_pieces(input.substr(0, c.ready_at[i]), {}), so_far);
+    }
+  }
+}
+
 TEST(EventStreamParser, CrlfSplitAcrossChunksEndsOneLine) {
   EventStreamParser parser;
   std::vector<ParsedItem> out;
